The cluster-state migration depends on both support_ha and runha, but the test for an appliance outside a cluster only covers runha set to "no". Also cover an appliance whose defaults say support_ha="no" while runha is "yes", so that ignoring support_ha cannot go unnoticed.

The comment in RunningClusterKeepsItsStateFiles says that the step of row 79 depends on two settings: support_ha in the defaults and runha in the installed settings. SingleApplianceGetsNothing checks only half of that. It lays support_ha="yes" with runha="no", runs the row, and expects status 0, unchanged files and no /var/lib/ha. A step that read runha and ignored support_ha would satisfy this test, and it would satisfy the running-cluster test too, because both settings are "yes" there.

The missing input is support_ha="no" with runha="yes", which could describe an appliance whose installed settings still carry a runha value that its defaults do not support. I run the same body over two pairs of settings instead of writing a second test, because the expected outcome is identical and the checks should not drift apart. Each pair gets its own MigrationFixture, so nothing the first run leaves behind can affect the second. The trace joins both settings, so a failure shows which combination caused it. I leave out the pair with both set to "no", since it could not tell which setting stopped the step.

With support_ha="yes" and runha="no", the outcome is the same as today: status 0 and no folder. With support_ha="no" and runha="yes", the present test makes no statement at all. The new one requires status 0, the laid files as they were, and no /var/lib/ha. If the step looked at runha alone, it would go on to make that folder, and the EXPECT_FALSE on /var/lib/ha would fail. That check matters most here, because expect_after compares only the folders in which files are laid, and /var/lib is not one of them.

I take the dependence on support_ha from the comment, and the status 0 from the runha="no" case, since a step that does not apply probably returns the same result whichever setting rules it out. The comment in the running-cluster test also has to change, because it says that the next test changes runha alone. No check is dropped.

@@ -351,7 +351,7 @@
 {
 	MigrationFixture fx;
 	// The step depends on two settings: support_ha in the defaults and runha in the installed
-	// settings. The next test changes runha alone to "no" and expects no folder at all.
+	// settings. The next test sets each of them to "no" in turn and expects no folder at all.
 	fx.lay({{"/etc.defaults/vexoinfo.conf", "support_ha=\"yes\"\n"},
 		{"/etc/vexoinfo.conf", "runha=\"yes\"\n"},
 		{"/var/run/ha_log_message.sqlite", "SQLite format 3"},
@@ -394,13 +394,19 @@
 
 TEST(HAStateMigration, SingleApplianceGetsNothing)
 {
-	MigrationFixture fx;
-	fx.lay({{"/etc.defaults/vexoinfo.conf", "support_ha=\"yes\"\n"},
-		{"/etc/vexoinfo.conf", "runha=\"no\"\n"},
-		{"/var/run/ha/ha.hostname.original", "nas-a\n"}});
-	EXPECT_EQ(fx.run_rows({79}), 0);
-	fx.expect_after({}, {}, {"/tmp/.*"});
-	EXPECT_FALSE(fx.sb.exists("/var/lib/ha"));
+	// Neither setting is enough alone: a runha="yes" in the installed settings does not count when
+	// the defaults say that the appliance has no cluster support.
+	for (auto [support, runha] : {std::pair{"support_ha=\"yes\"\n", "runha=\"no\"\n"},
+				      std::pair{"support_ha=\"no\"\n", "runha=\"yes\"\n"}}) {
+		SCOPED_TRACE(std::string(support) + runha);
+		MigrationFixture fx;
+		fx.lay({{"/etc.defaults/vexoinfo.conf", support},
+			{"/etc/vexoinfo.conf", runha},
+			{"/var/run/ha/ha.hostname.original", "nas-a\n"}});
+		EXPECT_EQ(fx.run_rows({79}), 0);
+		fx.expect_after({}, {}, {"/tmp/.*"});
+		EXPECT_FALSE(fx.sb.exists("/var/lib/ha"));
+	}
 }
 
 // ---- the time zone ----
